A rate change on rotator_cc cannot be tied to a sample. The block takes a new rate only through a setter called from outside the stream, so the change lands wherever the scheduler happens to be, and two runs over the same input can differ.

Let a stream tag named `wavrot_rate`, holding a real or integer number, set the rate from the tagged sample on, with the running phase kept. The result must not depend on how the stream is split into calls, and `rate()` must report the new value. A tag holding any other value should stop the block with an error.

At present `work()` takes `d_mutex` and passes all of `noutput_items` to one `wavrot_rotate` call, so every sample of that call is turned with the same step. `set_rate()` is called from other threads, such as a GUI or a message handler, and every use of the rotator holds the same mutex. A new rate can therefore only take effect between two calls of `work()`, and the scheduler decides where that is. That sits badly with a block whose output is meant to be the same however the stream is split.

The information has to travel with the samples, and GNU Radio's mechanism for that is the stream tag. A message port would be the other obvious way in, but a message is also handled between calls of `work()`, so it would have the same uncertainty as the setter. I use the key `wavrot_rate` rather than plain `rate`, because a flowgraph may already carry generic tags that mean something else, and those streams must keep their present output.

Inside `work()` I ask for the tags with that key in the range from `nitems_read(0)` up to, but not including, that value plus `noutput_items`. I then rotate up to each tag, set its rate, and finally rotate the rest. `wavrot_rotate` carries the phase from call to call, and `wavrot_rotator_set_rate` keeps the phase and applies from the next frame. Cutting the buffer at a tag is thus the same operation as the scheduler cutting it there, and needs no new arithmetic. With no matching tag there is one `wavrot_rotate` call over the whole buffer, as now.

Take a rotator made with rate 1.0, a first call of 4096 items, and a tag at offset 100 holding 2.5. Today the tag is ignored, and all 4096 samples advance by 2*pi/125, about 0.0503 radians. With the change, samples 0 to 99 advance by that step, and sample 100 is the first to advance by 2*pi*2.5/125, about 0.1257 radians. If the scheduler instead starts a call at item 64, the same tag falls at index 36 of that buffer, and sample 100 is still the first with the new step.

Several tags can fall in one call. I don't want to rely on the order in which the runtime returns them, so I sort by offset, and the sort is stable so that tags on the same sample keep their returned order and the last one wins. A tag on the first item of the buffer leads to a rotation of 0 frames, which the library accepts. The same holds for the piece between two tags on one sample, since the lengths are always differences of positions that never decrease.

The value needs a check of its own. `pmt::to_double` suits reals and integers, so I accept those two kinds and throw `std::runtime_error` for anything else. Skipping a bad tag would keep streaming at the old rate, which contradicts the reasoning above `check`: better to stop than to stream samples that are not the model's. A NaN or infinite value is still a real, and it behaves as such a rate does elsewhere, turning the samples into NaN.

`d_rate` has to follow the tag, otherwise `rate()` would report a value the rotator no longer uses. I can't call `set_rate()` from inside `work()`, because the mutex is already held and isn't recursive, so the two statements appear in the loop directly. A later `set_rate()` still works and holds until the next tag. Since the block probably keeps the default tag propagation, the tag also travels downstream, so a second rotator_cc in the chain would obey it too.

A test should run a tagged stream and compare it bit for bit with two plain libwavrot rotations joined at the tag, the phase carried over. It should repeat this with a small limit on output items, so that the tag falls at different places within a call. Further cases are a tag on item 0, two tags on one sample, an integer value, and an unrelated key that must leave the output alone. `rate()` should be read after the run.

@@ -1,11 +1,17 @@
 #include "rotator_cc_impl.h"
 
 #include <gnuradio/io_signature.h>
+#include <gnuradio/tags.h>
+#include <pmt/pmt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gr {
 namespace wavrot {
@@ -17,6 +23,20 @@
 // samples that are not the model's.
 void check(int status, const char* call) {
   if (status != WAVROT_OK) throw std::runtime_error(std::string("wavrot.rotator_cc: ") + call + " failed");
+}
+
+// The key of the stream tags that set a new rate.
+const pmt::pmt_t& rate_key() {
+  static const pmt::pmt_t key = pmt::intern("wavrot_rate");
+  return key;
+}
+
+// The rate a tag holds. Any other value stops the flowgraph too: the rate
+// wanted from that sample on is not known.
+double tagged_rate(const gr::tag_t& tag) {
+  if (!pmt::is_real(tag.value) && !pmt::is_integer(tag.value))
+    throw std::runtime_error("wavrot.rotator_cc: a wavrot_rate tag holds neither a real nor an integer");
+  return pmt::to_double(tag.value);
 }
 
 } // namespace
@@ -63,11 +83,33 @@
   check(wavrot_rotator_set_phase(d_rotator.get(), phase), "wavrot_rotator_set_phase");
 }
 
+// A wavrot_rate tag sets the rate from its own sample on, the running phase
+// kept, so the buffer is rotated in pieces that end at the tags. Of several
+// tags on one sample the last counts.
 int rotator_cc_impl::work(int noutput_items, gr_vector_const_void_star& input_items,
                           gr_vector_void_star& output_items) {
+  const auto* in = static_cast<const gr_complex*>(input_items[0]);
+  auto* out = static_cast<gr_complex*>(output_items[0]);
+  const auto frames = static_cast<std::size_t>(noutput_items);
+
+  const std::uint64_t first = nitems_read(0);
+  std::vector<gr::tag_t> tags;
+  get_tags_in_range(tags, 0, first, first + frames, rate_key());
+  std::stable_sort(tags.begin(), tags.end(), gr::tag_t::offset_compare);
+
   std::lock_guard lock(d_mutex);
-  check(wavrot_rotate(d_rotator.get(), input_items[0], output_items[0], static_cast<std::size_t>(noutput_items)),
-        "wavrot_rotate");
+  std::size_t done = 0;
+  const auto rotate_up_to = [&](std::size_t end) {
+    check(wavrot_rotate(d_rotator.get(), in + done, out + done, end - done), "wavrot_rotate");
+    done = end;
+  };
+  for (const gr::tag_t& tag : tags) {
+    const double rate = tagged_rate(tag);
+    rotate_up_to(static_cast<std::size_t>(tag.offset - first));
+    check(wavrot_rotator_set_rate(d_rotator.get(), rate), "wavrot_rotator_set_rate");
+    d_rate = rate;
+  }
+  rotate_up_to(frames);
   return noutput_items;
 }
 
